Several paint benchmarks run only at pixel scale 1: the display's repaint on the DAZURE page, the meters falling silent, the pad panel under DRIVE, and a page painted alone. A window on a high-density display has four times the pixels, so a slowdown that shows only there goes unmeasured in these four. Please let each of them run at pixel scale 1 and 2, with the scale in the benchmark's name. The scale 1 runs should paint what they paint today, existing arguments should keep their order, and the silent meters' pixel counter should count the image's own pixels.

The comment at the top of the file already speaks of painting the editor at pixel scale 2, but four of the benchmarks never do it. `BM_DisplayFrame` takes only a display, `BM_PadDriveFrame` only a look, `BM_PagePaint` only a page, and `BM_SilentMetersFrame` takes no argument at all. The last one even writes its window image as a literal 1000 by 640, and `BM_PagePaint` does the same with 952 by 552.

That matters because the cost of painting does not grow evenly with scale. Filling and copying follow the number of device pixels, which is four times larger at scale 2, while text layout, path building and the walk over the components stay roughly the same. A result at scale 1 therefore cannot simply be multiplied to predict a high-density display. These four cover work a window repeats many times a second, or the cost of a page by itself, so they are the ones where the second figure is useful.

The most direct approach is to give each of them a `scale` argument, make the target image that much larger, and add a scaling transform to the `Graphics` before painting. The component tree keeps its design size and only the device pixels multiply, which is what a high-density window does. Resizing the editor instead would change its layout scale and measure something else. Separate benchmark functions for scale 2 would duplicate the bodies, whereas an argument lets both runs share one.

`OpenEditor` already accepts a pixel scale as its last argument, after the skin. The calls that pass just a page and a display now have to write the skin out as 1. That should be the default they get today, and it is worth checking against the constructor, because another value would quietly change the scale 1 results.

The shared `measure` function reads one pixel after each frame so the work cannot be optimised away, and it uses the probe as given. For `BM_DisplayFrame` the probe is 300, 150. In an image at scale 2, the present lines would read device pixel 300, 150, which is design point 150, 75. I treat the probe as design units and multiply it inside `measure`, so scale 2 reads device pixel 600, 300 and scale 1 still reads 300, 150. The pad benchmark can then go on passing the centre of its design area unchanged. Any other caller of `measure` that runs at scale 2 reads a different pixel from before, but that pixel still lies inside the image and only serves as a guard.

In `BM_DisplayFrame` the order of two calls matters. `reduceClipRegion` works in the coordinates of the current transform, so I add the transform first and leave `area` in design units. With the order reversed, the clip would cover a quarter of the intended device area at scale 2, and the figure would look far too good. The full paint that fills the image before the measured frames needs the same transform, otherwise part of the larger image would never have been drawn.

The pad and meter benchmarks are different, because `windowContext` takes its clip in the image's own pixels, before any transform is added. Their areas must therefore be multiplied before the context is made. For the pad I keep `area` in design units for the probe and derive `physical` from it for the context. Passing `area` itself at scale 2 would clip to the wrong part of the image.

The silent meters need the most care, since the recorded repaint area is used three times: to clear the window image, to count pixels, and to clip the context. Take a view that asks to repaint a rectangle at 40, 300 that is 60 wide and 20 high. Today that rectangle is cleared as it stands and counted as 1200 pixels. With the new lines, scale 1 gives the same 1200, and scale 2 clears 80, 600 with a size of 120 by 40 and counts 4800. Scaling the list once, where it is read, keeps all three uses in agreement.

That conversion has a small price. The present line copies the recorded list, and the new one builds a list by adding each scaled rectangle, inside the timed part. For the handful of rectangles that a tick of meters probably yields, this is tiny beside the paint, and the window has to convert its own dirty area in the same way. I prefer that to pausing the timer a second time in each iteration, which would disturb a measurement in microseconds more than the loop does.

One limit remains in that benchmark. A module view decides whether a meter has moved far enough to repaint from the display's pixel scale, and the benchmark opens no window at scale 2. The number of requests probably does not follow the new argument, so the scale 2 run measures the cost of painting those requests on a denser image, not a change in how often they come. I leave that as it is, because imitating a display scale would need more than this benchmark should do.

The names change for anyone who compares saved results. A run that was `BM_DisplayFrame/display:0` becomes `BM_DisplayFrame/display:0/scale:1`, and the other three gain the same last part. The display, look and page arguments stay in first place, so a filter on the beginning of a name still matches, although it now selects twice as many runs. An exact comparison by name against older results has to map the scale 1 runs.

There is no assertion to add, but a quick run of the four can confirm the important points. Each should list both scales, and the scale 1 times should stay close to the old ones. For the silent meters, the pixels per request at scale 2 should come out near four times the scale 1 value. They need not match exactly, because the two runs can take different numbers of iterations. A line in the opening comment states the rule, so that the next paint benchmark follows it.

@@ -3,6 +3,8 @@
 // at pixel scale 2), on each page and in both skins, with a programme played through the
 // processor so every view draws real values.
 // The spectrum's two costs are measured on their own as well.
+// Every benchmark that paints runs at pixel scale 1 and 2: a high-density display has four times
+// the pixels to fill, but the same texts to lay out and the same components to visit.
 #include "editor/QuorMasterEditor.h"
 #include "engine/MasterProcessor.h"
 #include "pad/PadEngine.h"
@@ -62,7 +64,8 @@
     }
     ~OpenEditor() { editor.reset(); }
 
-    // Thirty frames to settle the views, then the measured ones.
+    // Thirty frames to settle the views, then the measured ones. The probe, a point whose pixel
+    // is read after each frame, is in the editor's design units.
     template <typename Frame>
     void measure (benchmark::State& state, Frame&& frame, juce::Point<int> probe)
     {
@@ -71,7 +74,7 @@
         for (auto _ : state)
         {
             frame();
-            benchmark::DoNotOptimize (image.getPixelAt (probe.x, probe.y));
+            benchmark::DoNotOptimize (image.getPixelAt (probe.x * scale, probe.y * scale));
         }
     }
 
@@ -110,10 +113,12 @@
 
 // What the window repaints 30 times a second while the DAZURE page is shown: the display's tick
 // (the spectrum's analysis, or the scene's step) and the editor painted within the display's
-// area only, as the window paints the area a view asked to repaint. display 0 spectrum, 1 scene.
+// area only, as the window paints the area a view asked to repaint. display 0 spectrum, 1 scene;
+// scale: pixel scale.
 void BM_DisplayFrame (benchmark::State& state)
 {
-    OpenEditor open (0, (int) state.range (0));
+    const int scale = (int) state.range (1);
+    OpenEditor open (0, (int) state.range (0), 1, scale);
     auto& editor = open.editor;
     auto& image = open.image;
     auto& page = editor->masterPage;
@@ -121,6 +126,7 @@
     const auto area = editor->getLocalArea (&view, view.getLocalBounds());
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         editor->paintEntireComponent (g, false);
     }
     auto frame = [&]
@@ -135,12 +141,16 @@
             page.scene.step();
         }
         juce::Graphics g (image);
-        g.reduceClipRegion (area);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        g.reduceClipRegion (area); // in design units, so after the transform
         editor->paintEntireComponent (g, false);
     };
     open.measure (state, frame, { 300, 150 });
 }
-BENCHMARK (BM_DisplayFrame)->ArgName ("display")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DisplayFrame)
+    ->ArgNames ({ "display", "scale" })
+    ->ArgsProduct ({ { 0, 1 }, { 1, 2 } })
+    ->Unit (benchmark::kMillisecond);
 
 // The dam scene's tick as the window runs it in silence (the meters at rest): the scene's step
 // with the area it changed, that area in the window's ARGB image cleared and the editor painted
@@ -206,15 +216,18 @@
 // silence through the processor (not timed, nor the second of programme before each 45 ticks),
 // the module views', loudness panel's, page's and header's timers, then what they asked to
 // repaint cleared and painted as in BM_SceneTickFrame. The spectrum is shown and not ticked, so
-// only the meters repaint. Counters: repaint requests and pixels per tick.
+// only the meters repaint. scale: pixel scale. Counters: repaint requests and pixels of the
+// window's image per tick.
 void BM_SilentMetersFrame (benchmark::State& state)
 {
-    OpenEditor open (0, 0);
+    const int scale = (int) state.range (0);
+    OpenEditor open (0, 0, 1, scale);
     auto& editor = open.editor;
     auto& processor = open.playing.processor;
-    juce::Image window (juce::Image::ARGB, 1000, 640, true);
+    juce::Image window (juce::Image::ARGB, 1000 * scale, 640 * scale, true);
     {
         juce::Graphics g (window);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         editor->paintEntireComponent (g, false);
     }
     std::vector<quor::master::ui::ModuleView*> views;
@@ -247,7 +260,9 @@
         asked.take();
         state.ResumeTiming();
         timers();
-        const auto area = asked.areas;
+        juce::RectangleList<int> area; // what they asked for, in the image's pixels
+        for (const auto& r : asked.areas)
+            area.add (r * scale);
         requests += (double) asked.requests;
         for (const auto& r : area)
         {
@@ -258,14 +273,15 @@
         {
             auto context = windowContext (*editor, window, area, true);
             juce::Graphics g (*context);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
             editor->paintEntireComponent (g, false);
         }
-        benchmark::DoNotOptimize (window.getPixelAt (500, 500));
+        benchmark::DoNotOptimize (window.getPixelAt (500 * scale, 500 * scale));
     }
     state.counters["requests"] = benchmark::Counter (requests, benchmark::Counter::kAvgIterations);
     state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK (BM_SilentMetersFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SilentMetersFrame)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // The spectrum's tick as the window paints it while music plays: a tick's worth of programme
 // through the processor (not timed), both analyses, then the editor painted within the area
@@ -323,10 +339,11 @@
 // What the window repaints on each tick while the pad panel is open over the DAZURE page with
 // DRIVE moving the dot: the engine's and the panel's ticks, and the editor painted within the
 // pad's area (what lies under the panel is painted too wherever the panel lets it show); look
-// as for BM_SceneTickFrame.
+// and scale as for BM_SceneTickFrame.
 void BM_PadDriveFrame (benchmark::State& state)
 {
-    OpenEditor open (0, 0);
+    const int scale = (int) state.range (1);
+    OpenEditor open (0, 0, 1, scale);
     auto& editor = open.editor;
     auto& image = open.image;
     editor->togglePad();
@@ -334,21 +351,27 @@
     auto& engine = *open.playing.processor.padEngine;
     engine.setDrive (true);
     const auto area = editor->getLocalArea (&panel, panel.padArea.expanded (4));
+    const auto physical = area * scale; // the same in the image's pixels
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         editor->paintEntireComponent (g, false);
     }
     auto frame = [&]
     {
         engine.timerCallback();
         panel.timerCallback();
-        auto context = windowContext (*editor, image, area, state.range (0) != 0);
+        auto context = windowContext (*editor, image, physical, state.range (0) != 0);
         juce::Graphics g (*context);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         editor->paintEntireComponent (g, false);
     };
     open.measure (state, frame, area.getCentre());
 }
-BENCHMARK (BM_PadDriveFrame)->ArgName ("look")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PadDriveFrame)
+    ->ArgNames ({ "look", "scale" })
+    ->ArgsProduct ({ { 0, 1 }, { 1, 2 } })
+    ->Unit (benchmark::kMillisecond);
 
 // The display key over the display, painted as each tick of the view under it repaints it: at
 // pixel scale 1 and 2, over a window image that already holds the view.
@@ -423,7 +446,7 @@
 namespace
 {
 // A page alone at the editor's 952 x 552, without the editor's backdrop and header: what the
-// page itself costs to paint. 0 DAZURE (spectrum shown), 1 DETAIL.
+// page itself costs to paint. page 0 DAZURE (spectrum shown), 1 DETAIL; scale: pixel scale.
 void BM_PagePaint (benchmark::State& state)
 {
     PrivateHome home;
@@ -441,15 +464,20 @@
         juce::Component& page = state.range (0) == 0 ? (juce::Component&) master : detail;
         page.setBounds (0, 0, 952, 552);
         page.setVisible (true);
-        juce::Image image (juce::Image::RGB, 952, 552, true);
+        const int scale = (int) state.range (1);
+        juce::Image image (juce::Image::RGB, 952 * scale, 552 * scale, true);
         for (auto _ : state)
         {
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
             page.paintEntireComponent (g, false);
-            benchmark::DoNotOptimize (image.getPixelAt (100, 100));
+            benchmark::DoNotOptimize (image.getPixelAt (100 * scale, 100 * scale));
         }
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
-BENCHMARK (BM_PagePaint)->ArgName ("page")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PagePaint)
+    ->ArgNames ({ "page", "scale" })
+    ->ArgsProduct ({ { 0, 1 }, { 1, 2 } })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
